Looking up a text width does more string work than the answer needs. Each lookup assembles its cache key through an intermediate string, and each miss also runs a regular expression over the CSS, copies the matched digits twice and builds the font key from several short-lived strings. Text editing and line wrapping probably ask for many new strings, so this overhead recurs. Please make reading the size and building both keys direct and light on allocations. For well-formed strings, the sizes, font keys and widths must come out exactly as they do today, including the fallback to 10.

The cost I want to remove surrounds the measuring, not the measuring itself. On every lookup, `width` evaluates `css + QChar(0) + text`. Unless the build enables Qt's string builder, this first creates a string for the CSS and the NUL, and then appends the text, which may allocate again. That happens on hits too, because the key has to exist before `widths_` can be searched.

A miss adds more. `pointSize` matches `[\d.]+(?=px)`, takes the captured text as a `QString`, and converts that to a `std::string` so that `std::from_chars` can read it. `fontKey` formats the number into a stack buffer, turns it into a `QString`, searches that string up to four times, and then concatenates separators and flags. A miss is probably the common case while somebody types, since every keystroke yields a text that has not been measured before. Shaping the text probably still dominates a miss, so I expect a modest gain, along with code that states its rule more directly.

The pattern is simple enough to write as a scan. A run of digits and dots can only be followed by "px" if it ends right before the `p`, so I can search for "px" and walk backwards over the digits and dots. If nothing precedes that "px", the search continues with the next one. The first "px" with a non-empty run gives the same text as the leftmost regex match, because walking back to the start of the run corresponds to the greedy match. The scan is also linear, whereas the regex may retry from each digit of a long run that has no "px" behind it.

I considered keeping the regex and using a captured view to save one copy. That would still leave the match object and the pattern engine in place for a job that a short loop does. Another option is to key the widths by `fontKey` instead of the CSS, so that equivalent CSS strings share their widths. I reject that here because every hit would then have to parse the CSS first, and it would change which entries the cache holds.

For the digits I use a `QVarLengthArray<char, 32>`. Ordinary sizes fit in its inline storage, while an unusually long run such as "12." followed by a hundred zeros still grows onto the heap and parses as 12. A plain fixed array would need a rule for runs that do not fit, and that would change results. An empty run needs no branch of its own, because `std::from_chars` reports an error for empty input and the existing check then returns 10.

In `fontKey` the stack buffer can hold the entire key. The shortest round-trip form of a double takes at most 24 characters, and ".0|false|false" adds 14, so 38 characters is the upper bound against a buffer of 64. The test for a dot, an exponent, nan or inf becomes one `find_first_of(".eni")`, which checks the same four letters as the present `contains` calls. Only the finished key becomes a `QString`.

Take "italic bold 14px sans-serif". Today the regex captures "14", `pointSize` returns 14, and the key for bold and italic is "14.0|true|true". With the scan, "px" is found at index 14, the walk back stops at index 12, the slice is "14", and the size and key are identical. For "1.2.3px" both versions obtain the run "1.2.3"; `std::from_chars` stops after 1.2, so the result is 10 either way.

One kind of input does differ. `QRegularExpression` refuses a subject that is not valid UTF-16, so a CSS string with an unpaired surrogate gives 10 today even if it contains "14px". The scan does not validate the string and reads 14. I accept that, since such a font string is malformed and the size in it is still clear. The ASCII digit range matches the current behaviour, because `\d` covers only ASCII digits unless Unicode properties are requested.

The existing tests already compare `fontKey` for 12, 12.5 and 0.1, and they compare widths across differently written CSS strings. Further cases worth pinning down are a "px" without digits before a real size, as in "a px 12px", which must give 12, a very long run of zeros after the decimal point, and a font key for a size that prints with an exponent, which must not gain ".0". The width key keeps its content of CSS, NUL and text; reserving the full length up front only changes how it is assembled.

@@ -2,23 +2,42 @@
  * Answers text widths through two caches. A width lookup tries the exact CSS string and text
  * first; on a miss it reads size and style from the CSS, fetches or makes the font for them,
  * measures and stores the result. Different CSS strings with the same size and style therefore
- * share one font but not their widths.
+ * share one font but not their widths. Lookups avoid temporary strings: the CSS is scanned in
+ * place, and each key is built with a single allocation.
  */
 #include "TextMeasure.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The first run of digits and dots that ends right before a "px"; empty if there is none.
+QStringView sizeRun(QStringView css) {
+  constexpr QStringView unit = u"px";
+  const auto inRun = [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+  for (qsizetype at = css.indexOf(unit); at >= 0; at = css.indexOf(unit, at + unit.size())) {
+    qsizetype start = at;
+    while (start > 0 && inRun(css[start - 1].unicode())) --start;
+    if (start < at) return css.sliced(start, at - start);
+  }
+  return {};
+}
+
+} // namespace
 
 QString TextMeasure::family() { return QStringLiteral("Noto Sans CJK KR"); }
 
 double TextMeasure::pointSize(const QString& css) {
-  static const QRegularExpression run(QStringLiteral("[\\d.]+(?=px)"));
-  const auto match = run.match(css);
-  if (!match.hasMatch()) return 10;
-  const std::string digits = match.captured().toStdString();
+  // Without a run there are no digits, which from_chars reports as an error.
+  QVarLengthArray<char, 32> digits;
+  for (const QChar c : sizeRun(css)) digits.append(c.toLatin1());
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole run has to be one number: "1.2.3px" stops after 1.2 and falls back to 10.
@@ -28,14 +47,15 @@
 
 QString TextMeasure::fontKey(double size, bool bold, bool italic) {
   char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, size);
-  QString number = QString::fromLatin1(buffer, error == std::errc() ? end - buffer : 0);
+  // A double takes at most 24 characters and ".0|false|false" 14 more, so the key always fits.
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, size).ptr;
+  const auto append = [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+  const std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
   // 12 prints as "12" and becomes "12.0"; exponents, nan and inf are left as they are.
-  if (!number.contains(u'.') && !number.contains(u'e') && !number.contains(u'n') && !number.contains(u'i')) {
-    number += QLatin1String(".0");
-  }
-  const auto flag = [](bool on) { return on ? QLatin1String("true") : QLatin1String("false"); };
-  return number + u'|' + flag(bold) + u'|' + flag(italic);
+  if (number.find_first_of(".eni") == std::string_view::npos) append(".0");
+  append(bold ? "|true" : "|false");
+  append(italic ? "|true" : "|false");
+  return QString::fromLatin1(buffer, end - buffer);
 }
 
 QFont TextMeasure::makeFont(double size, bool bold, bool italic) {
@@ -51,7 +71,9 @@
 double TextMeasure::width(const QString& css, const QString& text) {
   // The NUL keeps the border between the parts, so "a" with "bc" and "ab" with "c" get different
   // keys.
-  const QString widthKey = css + QChar(0) + text;
+  QString widthKey;
+  widthKey.reserve(css.size() + 1 + text.size());
+  widthKey.append(css).append(QChar(0)).append(text);
   if (const auto hit = widths_.constFind(widthKey); hit != widths_.constEnd()) return *hit;
 
   const double size = pointSize(css);
